The layout test of the properties writer uses a source whose lines all end in CRLF. Java also accepts LF and a lone CR as line ends, and VnReplacePropertyValues promises to leave line ends as they were. A writer that turned LF into CRLF, or a parser that mishandled a lone CR, could therefore pass the layout test. Please extend the writer's tests so that layout is also checked for files using LF, files using CR and a file that mixes all three, and so that values written into CR-only files are read back. The writer itself should not change.

KeepsTheLayoutOfTheSource compares whole texts, which is the right kind of check for layout, but the comment above it says that its source is "all with CRLF". Its last two lines expect `flag=an\r\n` and `last=Ende`, and its final check expects the very same text when no values are given. These checks show that CRLF survives. They say nothing about a file that uses LF, which is probably the most common kind, or about one that uses CR alone.

The gap matters because the parser's documentation says that CR LF, CR and LF all end lines, and the writer's documentation says that line ends stay as they were. A writer that turned the line end after every replaced value into CRLF would pass the present layout test. So would a parser that recognises CRLF and LF but treats a lone CR as ordinary text. Among the round-trip layouts, `before=1\nk \\\rold\nafter=2\n` does contain a lone CR, but there it follows a backslash, so it ends a continuation line and never a value.

I can reuse the existing source instead of writing it out twice more. A small helper, withLineEnd, replaces each CRLF in a text with another line end. The test already compares the CRLF result with a literal, so I can take that result, convert it, and expect the LF and CR runs to match. If the CRLF run is wrong, the literal comparison still reports it. A full expected literal for each line end would only repeat the same words and make them harder to keep in step.

For the LF run, `flag\r\n` in the source becomes `flag\n`, and the expected output has `flag=an\n` where the CRLF literal has `flag=an\r\n`. For the CR run the same place must read `flag=an\r`. In all three runs the final `last=Ende` has no line end, because the conversion only touches CRLF pairs. Each of the two new runs first asserts that five entries were parsed, since the values are matched to entries by position. It also checks that an empty vector of values returns the converted text unchanged. VnShown prints the line end in a failure message, so a failing CR run shows `\u000D` instead of an invisible character.

Uniform files still leave one mistake open: code that detects a file's line end once and applies it throughout. A separate test therefore parses `one=1\r\ntwo\nthree=a \\\n  b\rfour=4\r\n` and replaces all four values. The expected text is `one=eins\r\ntwo=zwei\nthree=drei\rfour=vier\r\n`. The entry `two` needs a separator just before an LF, and `three` covers two lines, the second of which ends in CR. If its value ran on to the next LF, `four` would be swallowed, and the assertion of four entries would fail before any text is compared.

The LF after the backslash in `three` does disappear, and that is correct. It belongs to the value's own span, which the parser's documentation says includes continuation lines and stops before the final line break. What has to survive is the CR after `b`, and the expected text pins exactly that.

Layout comparison alone does not show that a value written before a lone CR is read back, so I also add two CR-only layouts to the round-trip list. In `before=1\rk = old\rafter=2\r` the value ends directly at a CR, and in `before=1\rk\rafter=2\r` the bare key does, so a separator has to be placed before it. Both use the existing loop and need no new checking code.

Production code needs no change, because the documented behaviour already covers these cases. The existing CRLF checks stay exactly as they are, including their literals. Only two comments need to follow: the one at the top, which summarises what each test covers, and the one above the layout test, which would otherwise suggest that CRLF is the only line end checked there.

@@ -4,7 +4,8 @@
  * encoded with the source's encoding and BOM, and then it is decoded and parsed again. One test
  * checks the escaping of single values for Latin-1 and UTF-8 storage. One replaces the value of
  * key "k" in many source layouts and checks that every entry reads back as expected. One checks
- * that lines which are not replaced keep their text, spacing and line ends.
+ * that lines which are not replaced keep their text, spacing and line ends, in files that use CRLF,
+ * LF or CR. One checks that a file mixing the three keeps the line end after each entry.
  */
 #include "VnPropertiesWriter.h"
 
@@ -84,6 +85,9 @@
       "before=1\n  k\\\n  =old\\\n\n# c\nafter=2\n",
       "before=1\nk \\\rold\nafter=2\n",
       "before=1\nk = \\\r\n   old\r\nafter=2\r\n\\",
+      // CR alone ends every line of these two, also right after the value or the bare key.
+      "before=1\rk = old\rafter=2\r",
+      "before=1\rk\rafter=2\r",
   };
   // The three storages are Latin-1, UTF-8 and UTF-8 with a BOM. The BOM bytes are put in front of
   // the layout before decoding.
@@ -122,8 +126,14 @@
     }
 }
 
+// `text`, whose lines end in CRLF, with `lineEnd` in place of each CRLF.
+QString withLineEnd(QString text, const QString &lineEnd) {
+  return text.replace(QStringLiteral("\r\n"), lineEnd);
+}
+
 // The source mixes comments, a blank line, indentation, spaced separators, continuation lines, an
-// entry with no value and a last line without a line end, all with CRLF.
+// entry with no value and a last line without a line end, all with CRLF. The same source is then
+// checked with LF and with CR.
 TEST(VnPropertiesWriter, KeepsTheLayoutOfTheSource) {
   const QString source = QStringLiteral("# Messages\r\n"
                                         "\r\n"
@@ -158,6 +168,30 @@
                                                                               "last=Ende"));
   // An empty values vector leaves every entry untouched.
   EXPECT_EQ(VnReplacePropertyValues(parsed, {}, E::Latin1), source) << "no values: the very same text";
+
+  // With LF or CR in the source, the result differs from the one checked above only in its line ends.
+  const QString replaced = VnReplacePropertyValues(parsed, values, E::Latin1);
+  const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r")};
+  for (const QString &lineEnd : lineEnds) {
+    const QString text = withLineEnd(source, lineEnd);
+    const TVnProperties reread = VnParseProperties(text, QStringLiteral("t.properties"));
+    ASSERT_EQ(reread.Entries.size(), 5u) << VnShown(lineEnd);
+    EXPECT_EQ(VnReplacePropertyValues(reread, values, E::Latin1), withLineEnd(replaced, lineEnd))
+        << VnShown(lineEnd);
+    EXPECT_EQ(VnReplacePropertyValues(reread, {}, E::Latin1), text) << VnShown(lineEnd);
+  }
+}
+
+// The file mixes CRLF, LF and CR. two has no separator, and three covers two lines, the second of
+// which ends in CR. The line end after each entry stays the one it had.
+TEST(VnPropertiesWriter, KeepsEachLineEndOfAMixedFile) {
+  const QString source = QStringLiteral("one=1\r\ntwo\nthree=a \\\n  b\rfour=4\r\n");
+  const TVnProperties parsed = VnParseProperties(source, QStringLiteral("t.properties"));
+  ASSERT_EQ(parsed.Entries.size(), 4u);
+  const std::vector<std::optional<QString>> values = {QStringLiteral("eins"), QStringLiteral("zwei"),
+                                                      QStringLiteral("drei"), QStringLiteral("vier")};
+  EXPECT_EQ(VnReplacePropertyValues(parsed, values, E::Latin1),
+            QStringLiteral("one=eins\r\ntwo=zwei\nthree=drei\rfour=vier\r\n"));
 }
 
 } // namespace
